The recognition tests hardly look at the picture description that `ProbeImage` leaves in `CurrentImage.picture`, although the conversion takes that description as it is. A wrong mask decision, data offset, data size or colour there passes unnoticed, and the memory-input cases compare just kind and width. The tests should pin down the description for recognised files and for input from memory, including a PGD header given without its pixel data. They should also cover its colours and used-entry count, and check that nothing carries over between a masked picture and an icon. The library's behaviour stays as it is.

`ProbeImage` leaves its findings in `CurrentImage` in two forms. There are the flat fields, such as `width`, `height`, `depth` and `maskFlag`, and there is `CurrentImage.picture`, the `PictureDescription` from the decoding layer. The second form matters more to the rest of the library, because the conversion takes the description as it is. `ExpectRecorded` compares the kind, which `CurrentKind()` derives from the record's flags, and then the flat fields. It does not touch the description.

The two forms can therefore drift apart without a failure. If the flat width were right and the description's `dataSize` or `dataOffset` were wrong, the recognition checks would still pass, and the fault would show up later, as wrong pixels, in some test of the conversion. A recognition test should name such a fault directly, with the input that causes it.

The memory-input cases are weaker still. After a recognised probe they compare `CurrentKind()` and `CurrentImage.width`, and nothing else. This is the path where the sizes are most easily confused, since the header comes from memory while the file beside it has a length of its own. Those cases need an expected height and an expected data size.

I want one helper, `ExpectDescribed`, that compares the description's result, kind, depth, mask decision, dimensions, data offset and data size. It takes plain values and not a `RecognitionCase`, because the memory cases and the run-to-run test have no such object. The offset needs no parameter: it is 20 for a PGD picture and 0 for an icon or a sprite, so the helper derives it from the kind. The other values come from the caller, which keeps the expectations independent of the library's own arithmetic.

One obvious shortcut is to call `PixelDataSize` on the description and compare the answer with `dataSize`. I reject it because `DescribePicture` fills `dataSize` from that same function, so a wrong formula would agree with itself. Numbers written into the cases, or taken from the length of the test file, do not have that weakness.

For files on disk the expected data size can come from the file. The recognised pictures among those cases are built with exactly the data they call for, so the file's length less the 20 header bytes is the right number for a PGD, and the whole length is right for an icon or a sprite. This spares me another column in a long table. The rule has to stay written beside the calculation, because a future case with a short or padded body would need a number of its own.

The mask needs care. The description's `masked` means that a mask plane really follows, which holds only for a 2-bit PGD with mask flag 1. The recorded `maskFlag` keeps values such as 2 or 255 for a 2-bit picture. In `ExpectRecorded` the comparison `c.maskFlag == 1` gives the right expectation, since the cases carry the flag as recorded and a 1-bit picture with flag 1 records 0. A sprite has transparent pixels but no separate mask plane, so its `masked` is expected to be false.

The empty file is the other special case. With sprite support on it is recognised as a sprite of width 0, but its description carries `kPictureEmpty` instead of `kPictureOk`. The helper expects that result when the width is 0, together with a data size of 0. Treating every recognised input as `kPictureOk` would contradict the decoder's documented results.

Take the memory case whose size field has been changed to 238 for a picture of 16 x 2 pixels at 2 bits. At present the test accepts the probe once the kind is `Pgd` and the width is 16. With the new expectations it also requires a height of 2 and a `dataSize` of 8. A description that took its data size from the size field would give 218, which passes today and would fail then. The same picture beside a 256-byte file must give 8 as well, so the neighbouring file's length cannot leak in either.

I also want PGD pictures probed from their 20 header bytes alone, because no data bytes are then present from which a size could be taken by accident. A 16 x 2 picture calls for 8 bytes at 2 bits, 12 with a mask plane and 4 at 1 bit. Mask flags 2 and 255 must leave the 2-bit figure at 8, and flag 1 must leave the 1-bit figure at 4. At the limits, a masked width of 32760 with one row gives 8190 + 4095 = 12285 bytes, and a masked 8 x 32767 picture gives 65534 + 32767 = 98301. The total in the second case exceeds what a signed or unsigned 16-bit value holds, which makes the tall picture a useful guard against a narrow intermediate.

The palette test compares `DisplayPalette` byte by byte, but the description has a palette of its own with different conventions. In the display table a grey level is expected in the blue byte only, whereas the description holds real greys with red, green and blue equal, and every colour is opaque. For the masked picture, entry 4 should read red 0x12, green 0x34 and blue 0x56; for an unmasked one it should be black. I can reuse the `greys` and `writesEntry4` members for this.

The used-entry count follows from the same members. Black always counts, each non-zero grey adds one, and the transparent colour adds one more. That gives 2 for a 1-bit picture, 4 for an unmasked 2-bit picture or an icon, and 5 for a masked picture or a sprite. A refused input has no description worth comparing, so the colour checks are skipped there, after the display table has been compared as before.

`EveryRunStartsAfresh` checks the kind when a PGD picture follows an icon. The opposite order deserves equal attention, because a masked PGD leaves a mask decision and an offset of 20 that would both be wrong for an icon. I probe a masked 8 x 1 picture with 3 data bytes, then the same icon again, and expect no mask, offset 0 and 256 data bytes. The last probe, with icon support off, still uses that icon file, so the setting remains the only difference.

All of this stays within the tests and relies on what the decoder's header documents, so no production behaviour has to change. The existing checks remain in place, including the comparison of `DisplayPalette` for refused input. The comments on the memory cases do need new wording, since they say that kind and width are all that is compared. The depth and the absence of a mask are the same for the recognised cases in that table, so I pass 2 and false directly and do not add two constant columns.

@@ -164,9 +164,31 @@
 
 class FileRecognitionTest : public PluginTest, public ::testing::WithParamInterface<RecognitionCase> {};
 
+// Compares the description that the conversion takes over from the latest ProbeImage. `masked`
+// says whether a mask plane follows the pixel data, which is not the same as a nonzero mask flag.
+void ExpectDescribed(ImageKind kind, int width, int height, int depth, bool masked, uint64_t dataSize) {
+  const PictureDescription& picture = CurrentImage.picture;
+  // An empty file taken for a sprite is recognised, but has nothing to convert.
+  const int result = width == 0 ? kPictureEmpty : kPictureOk;
+  const uint64_t dataOffset = kind == Pgd ? kPgdHeaderSize : 0;
+  EXPECT_EQ(picture.result, result);
+  EXPECT_EQ(picture.kind, kind);
+  EXPECT_EQ(picture.depth, depth);
+  EXPECT_EQ(picture.masked, masked);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.dataOffset, dataOffset);
+  EXPECT_EQ(picture.dataSize, dataSize);
+}
+
 // Reads the global state left by the latest ProbeImage, so it has to run before another probe
 // replaces it.
 void ExpectRecorded(const RecognitionCase& c) {
+  // The recognised files of FileCases hold exactly the data their pictures call for, so the
+  // expected data size follows from the length of the file. A case with a shorter or longer body
+  // would need a number of its own.
+  const size_t dataStart = c.kind == Pgd ? kPgdHeaderSize : 0;
+  ExpectDescribed(c.kind, c.width, c.height, c.depth, c.maskFlag == 1, c.bytes.size() - dataStart);
   EXPECT_EQ(CurrentKind(), c.kind);
   EXPECT_EQ(CurrentImage.width, c.width);
   EXPECT_EQ(CurrentImage.height, c.height);
@@ -234,7 +256,8 @@
 }
 
 // Separates the bytes in memory from the file named beside them, as the two may disagree on
-// purpose. Of the recorded picture only kind and width are compared.
+// purpose. The fields from kind onwards are compared only when the input is recognised. Depth and
+// mask have no field, because the recognised cases all have 2 bits and no mask plane.
 struct MemoryCase {
   std::string name;
   Bytes head;
@@ -245,6 +268,8 @@
   int result;
   ImageKind kind;
   int width;
+  int height;
+  uint64_t dataSize;  // what the picture calls for, whatever the size field or the file says
 };
 
 // Memory input: the header from the bytes, the size (for icons and sprites)
@@ -258,15 +283,16 @@
   // refused, while 20 zeros beside a file of 256 bytes are an icon. A valid PGD header wins even
   // when the file beside it has an icon's size.
   const MemoryCase cases[] = {
-      {"PGD with a wrong size field", wrongSize, nullptr, {}, false, false, kRecognisedPgd, Pgd, 16},
-      {"PGD beside a 256-byte file", wrongSize, "icon", Filled(256, 0), true, true, kRecognisedPgd, Pgd, 16},
-      {"zeros, no file, supports on", Filled(256, 0), nullptr, {}, true, true, kNotRecognised, Pgd, 0},
+      {"PGD with a wrong size field", wrongSize, nullptr, {}, false, false, kRecognisedPgd, Pgd, 16, 2, 8},
+      {"PGD beside a 256-byte file", wrongSize, "icon", Filled(256, 0), true, true, kRecognisedPgd, Pgd, 16,
+       2, 8},
+      {"zeros, no file, supports on", Filled(256, 0), nullptr, {}, true, true, kNotRecognised, Pgd, 0, 0, 0},
       {"zeros beside a 256-byte file", Filled(20, 0), "icon", Filled(256, 0), true, false,
-       kRecognisedHeaderless, Icon, 32},
+       kRecognisedHeaderless, Icon, 32, 32, 256},
       {"zeros beside a 240-byte file", Filled(20, 0), "sprite", Filled(240, 0), true, true,
-       kRecognisedHeaderless, Sprite, 80},
+       kRecognisedHeaderless, Sprite, 80, 8, 240},
       {"zeros beside a 256-byte file, only sprites", Filled(20, 0), "icon", Filled(256, 0), false, true,
-       kNotRecognised, Pgd, 0},
+       kNotRecognised, Pgd, 0, 0, 0},
       {"zeros beside a missing file, icons on",
        Filled(20, 0),
        "absent",
@@ -275,6 +301,8 @@
        false,
        kNotRecognised,
        Pgd,
+       0,
+       0,
        0},
       {"zeros beside a missing file, sprites on",
        Filled(20, 0),
@@ -284,6 +312,8 @@
        true,
        kNotRecognised,
        Pgd,
+       0,
+       0,
        0},
   };
   for (const MemoryCase& c : cases) {
@@ -301,10 +331,13 @@
     }
     PlatformPath name = c.fileName != nullptr ? AnsiPath(path.c_str()) : NoPath();
     ASSERT_EQ(ProbeImage(name, c.head.data(), c.head.size()), c.result);
-    // Skips the placeholders in kind and width, and goes on with the next case.
+    // Skips the placeholders from kind onwards, and goes on with the next case.
     if (c.result == kNotRecognised) continue;
     EXPECT_EQ(CurrentKind(), c.kind);
     EXPECT_EQ(CurrentImage.width, c.width);
+    EXPECT_EQ(CurrentImage.height, c.height);
+    EXPECT_EQ(CurrentImage.depth, 2);
+    ExpectDescribed(c.kind, c.width, c.height, 2, false, c.dataSize);
   }
 }
 
@@ -320,6 +353,39 @@
   // The 20 header bytes suffice: the picture's 2 data bytes are not in this copy, and it is
   // recognised all the same.
   EXPECT_EQ(ProbeImage(NoPath(), copy.get(), 20), kRecognisedPgd);
+}
+
+// A PGD picture given by its header alone, and what the description should say of the data that
+// are not there.
+struct HeaderCase {
+  std::string name;
+  PgdFields fields;
+  bool masked;
+  uint64_t dataSize;
+};
+
+TEST_F(RecognitionTest, TheHeaderAloneTellsWhatDataThePictureCallsFor) {
+  // 16 x 2 pixels take 8 bytes at 2 bits and 4 at 1 bit; a mask plane adds 4. Only mask flag 1 on
+  // a 2-bit picture stands for such a plane.
+  const HeaderCase cases[] = {
+      {"2-bit", Fields(2, 16, 2), false, 8},
+      {"masked 2-bit", Fields(2, 16, 2, 1), true, 12},
+      {"2-bit with mask flag 2", Fields(2, 16, 2, 2), false, 8},
+      {"2-bit with mask flag 255", Fields(2, 16, 2, 255), false, 8},
+      {"1-bit", Fields(1, 16, 2), false, 4},
+      {"1-bit with mask flag 1", Fields(1, 16, 2, 1), false, 4},
+      // 8190 bytes of pixels and 4095 of mask.
+      {"widest, masked", Fields(2, 32760, 1, 1), true, 12285},
+      // 65534 bytes of pixels and 32767 of mask, more than 16 bits can count.
+      {"tallest, masked", Fields(2, 8, 32767, 1), true, 98301},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without data bytes, PgdFile gives just the 20 bytes of the header.
+    const Bytes head = PgdFile(c.fields, 0);
+    ASSERT_EQ(ProbeImage(NoPath(), head.data(), head.size()), kRecognisedPgd);
+    ExpectDescribed(Pgd, c.fields.width, c.fields.height, c.fields.depth, c.masked, c.dataSize);
+  }
 }
 
 // The palette ProbeImage prepares, seen against a table whose every byte was
@@ -399,6 +465,24 @@
       EXPECT_EQ(DisplayPalette[entry].red, expected[entry].red);
       EXPECT_EQ(DisplayPalette[entry].reserved, expected[entry].reserved);
     }
+    // The description has colours of its own; input that is not recognised has none to compare.
+    if (!c.writesGreys) continue;
+    const PictureDescription& picture = CurrentImage.picture;
+    // Black always counts, and so do the transparent colour and each grey above 0 where they occur.
+    int usedEntries = c.writesEntry4 ? 2 : 1;
+    for (uint8_t grey : c.greys) usedEntries += grey != 0 ? 1 : 0;
+    EXPECT_EQ(picture.usedEntries, usedEntries);
+    for (int entry = 0; entry < kPictureColourCount; ++entry) {
+      SCOPED_TRACE(testing::Message() << "described colour " << entry);
+      const PictureColour& described = picture.palette[entry];
+      const bool transparent = entry == kTransparentIndex && c.writesEntry4;
+      // Here a level sets red, green and blue alike, not the blue byte alone.
+      const int level = entry >= 1 && entry <= 3 ? c.greys[entry - 1] : 0;
+      EXPECT_EQ(described.red, transparent ? 0x12 : level);
+      EXPECT_EQ(described.green, transparent ? 0x34 : level);
+      EXPECT_EQ(described.blue, transparent ? 0x56 : level);
+      EXPECT_EQ(described.alpha, 255);
+    }
   }
 }
 
@@ -413,6 +497,14 @@
   ASSERT_EQ(ProbeImage(AnsiPath(WriteTempFile("pgd", PgdFile(Fields(1, 8, 1), 1)).c_str()), nullptr, 0),
             kRecognisedPgd);
   EXPECT_EQ(CurrentKind(), Pgd);
+  ExpectDescribed(Pgd, 8, 1, 1, false, 1);
+  // The other way round, neither the mask plane nor the data offset of a masked PGD picture may
+  // pass to the icon after it.
+  const std::string masked = WriteTempFile("masked", PgdFile(Fields(2, 8, 1, 1), 3));
+  ASSERT_EQ(ProbeImage(AnsiPath(masked.c_str()), nullptr, 0), kRecognisedPgd);
+  ExpectDescribed(Pgd, 8, 1, 2, true, 3);
+  ASSERT_EQ(ProbeImage(AnsiPath(icon.c_str()), nullptr, 0), kRecognisedHeaderless);
+  ExpectDescribed(Icon, 32, 32, 2, false, 256);
   // And the icon is no longer recognised once its support is switched off.
   PluginSettings.iconSupport = false;
   // The same file as in the first probe, so the setting is all that has changed; neither the
